The locate dialog's two searches run on the GUI thread, and nothing on screen says so while they work. On a large table the window stops responding under an ordinary pointer, and the user cannot tell a long search from a hung program. Show the wait cursor while First is searching. For Find Next, show it once the walk has gone on for about a quarter of a second, so that quick steps from match to match do not flicker. The previous pointer must be back before a miss is reported, and also when a search fails with an exception.

Both searches are synchronous calls on the GUI thread. FindFirst hands the whole job to `dataSet.Locate` and gets control back only when the dataset is done. FindNext steps from record to record with `dataSet.Next()` until something matches or the records run out. Neither touches the pointer, so for as long as a search lasts the application looks idle although it does not react to clicks or keys.

How much this matters depends on the table. On a few hundred records the search is probably over before anyone notices. On a large table, or one whose records come slowly from disk, a walk can take seconds, and FindNext also holds the controls back meanwhile, so not even the grid moves. The usual desktop answer is the wait cursor, and Qt offers it application-wide through `QApplication::setOverrideCursor` and `restoreOverrideCursor`. The file already includes `QApplication`.

The override cursor is a stack, so each set needs exactly one restore. A search can leave by an exception, because a failing dataset call is allowed to propagate to the application's error display. A restore written after the search would be skipped in that case, and the hourglass would stay until the program ends. The file already solves the same kind of problem for the controls with `TControlsDisabled`, a scope object that works on every path. I follow that pattern with a small `TBusyCursor`, whose destructor restores the cursor only if this object has set it. Because it pops only its own entry, a caller that has already put up an override cursor gets that one back.

The two searches need different timing. Locate is one opaque call, and there is no point inside it at which I could check a clock. A `QTimer` would not help, since its timeout needs the event loop, which does not run while Locate is busy. So FindFirst has to show the cursor before the call. The cost is a very short change of pointer when Locate returns at once, which I accept for a single press of a button.

FindNext is different, because it comes back to our code after every record. Users press it repeatedly to go from match to match, and often the next match is only a few records away. An hourglass on each of those presses would be noise. The scope object therefore starts a `QElapsedTimer` when it is constructed, and `ShowWhenSlow` shows the cursor only once `kBusyDelayMs`, 250 milliseconds, has passed. After that `shown_` is true and further calls do nothing, so a long walk sets the cursor once and not once per record.

I place the check after a record has failed to match and just before the move to the next one. A hit leaves the loop through `break` before reaching it, so the cursor does not appear at the very moment the search succeeds. The price is one clock reading per unmatched record until the cursor is shown, which is probably small next to fetching a record. One consequence is that a single very slow move is noticed only after it returns, because nothing can run during that call.

Where the objects live matters as much as when they show. In FindFirst the object is declared inside the block that calls Locate, and that block closes before `if (!found) ReportMiss(...)`. The message box therefore opens under the normal pointer. Reporting under an hourglass would tell the user to wait when the program is in fact waiting for a click.

In FindNext I declare the object just before `TControlsDisabled held`. Locals are destroyed in reverse order, so the controls are enabled first and the cursor is restored after that. If the cursor is up, it also covers the refresh of the controls, which is part of the wait. Both are gone at the end of the block, and the existing comment on `held` already says that this end comes before a miss is reported. The object starts its timer after `GetBookmark`, so the walk alone is timed, and not any earlier work such as settling a pending change.

Take a walk over 200,000 records without a match, and suppose each record costs 0.05 milliseconds. The walk lasts about ten seconds. Today the pointer stays an arrow for all of it. With the change the arrow remains for the first 250 milliseconds, about 5,000 records, then the wait cursor appears and stays until the block ends, and the message comes up under the arrow again. If the match is 20 records ahead, the walk takes about one millisecond, `elapsed()` stays below 250, and the pointer does not change.

An alternative is to call `processEvents` in the loop and let the user cancel. That would let clicks and timers run while the dataset is in the middle of a walk with its controls disabled, including a second press of Find Next. It would need a guard against re-entry and a new outcome besides found and not found. A progress bar has the further problem that the dataset's record count may be unknown, as its base class answers -1. The cursor solves the actual complaint without any of that.

The boolean results, the record the dataset ends on and the text of the miss are not affected, because the new calls touch only the pointer. TableEditor opens the dialog through `Execute` and needs no change. Code that calls the two searches directly gets the wait cursor as well, whether or not `ShowMessages` is on, which seems right because the blocking is the same.

A test can use `QApplication::overrideCursor()`. A dataset whose Locate records it should see `Qt::WaitCursor` during the call, and a scripted dialog service should see null when the miss is reported. A Locate that throws should also leave null behind. For FindNext, a short walk should see no override cursor at any record, and one slowed past 250 milliseconds in a scroll handler should see it on the records after that and null once the search returns.

@@ -3,11 +3,15 @@
  * comparison to the dataset's Locate, while FindNext steps through the records itself and tests
  * each with Matches. Both look the field up afresh through Field, return false without a message
  * when there is none, and convert the value to the dataset's code page before comparing. Other
- * misses end in ReportMiss.
+ * misses end in ReportMiss. Both block the GUI thread, so they show the wait cursor: FindFirst for
+ * the whole of Locate, FindNext once its walk turns out to be slow. The cursor is taken back before
+ * a miss is reported.
  */
 #include "platform/ui/LocateDialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "platform/db/links/DataSource.h"
@@ -24,6 +28,10 @@
 
 constexpr char kNoMatch[] = "No matching record found.";
 
+// How many milliseconds a walk may last before it shows the wait cursor. Shorter walks keep the
+// pointer as it is, so going quickly from match to match does not make it flicker.
+constexpr qint64 kBusyDelayMs = 250;
+
 // Controls are held back for the life of the scope, on every path.
 class TControlsDisabled {
 public:
@@ -34,6 +42,38 @@
 
 private:
     platform::db::TDataSet& dataSet_;
+};
+
+// The wait cursor of one search. Time counts from the construction; a cursor that was shown is
+// taken back at the end of the scope, on every path. Override cursors stack in Qt, so one that a
+// caller has set comes back then.
+class TBusyCursor {
+public:
+    TBusyCursor() { started_.start(); }
+    ~TBusyCursor()
+    {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+    // Shows the cursor at once. Further calls do nothing, so one restore is always enough.
+    void Show()
+    {
+        if (shown_) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    // Shows the cursor when the search has lasted kBusyDelayMs; called between its steps.
+    void ShowWhenSlow()
+    {
+        if (!shown_ && started_.elapsed() >= kBusyDelayMs) Show();
+    }
+
+private:
+    QElapsedTimer started_;
+    bool shown_ = false;
 };
 
 // Orders names without regard to case, by their upper-case 1252 bytes. The casts matter because a
@@ -123,6 +163,10 @@
         platform::db::TLocateOptions options;
         if (!CaseSensitive) options.Include(platform::db::loCaseInsensitive);
         if (MatchType == TLocateMatchType::mtPartialMatchStart) options.Include(platform::db::loPartialKey);
+        // Locate is a single call with no step at which the time could be checked, so the cursor
+        // is shown beforehand. It goes with this block, before a miss is reported.
+        TBusyCursor busy;
+        busy.Show();
         found = dataSet.Locate(SearchField, platform::db::Variant(value), options);
     }
     if (!found) ReportMiss(QApplication::activeWindow());
@@ -145,6 +189,9 @@
         // Taken before the first move, so that a miss can return to the record the search began
         // on.
         const platform::db::TBookmark start = dataSet.GetBookmark();
+        // Declared before the controls are held back, so a cursor that was shown also covers the
+        // moment they are enabled again.
+        TBusyCursor busy;
         // Lives to the end of this block, so the return to the bookmark happens with controls held
         // back, and they are enabled again before a miss is reported.
         TControlsDisabled held(dataSet);
@@ -157,6 +204,8 @@
                 found = true;
                 break;
             }
+            // Only a walk that goes on gets the cursor; a hit has left the loop by now.
+            busy.ShowWhenSlow();
             dataSet.Next();
         }
         // A hit leaves the dataset on the matching record; an empty bookmark gives no place to go
